The tests for classes a program registers itself only ever use a factory that refuses, so the normal outcome of CoCreateInstance is untested: an object comes back, it carries the interface asked for, and its caller owns one reference. Please cover successful creation through a registered class, including a request for an interface the object lacks, an object that is still held when its class is revoked, and two classes registered side by side. The existing refusal and revocation checks should also confirm that the factory was not asked and that its references balance.

The test factory answers a creation request in one way. `CreateInstance` counts the request, sets `*object` to null and returns `E_ABORT`. That is a good marker, because `E_ABORT` coming back from `CoCreateInstance` shows that the call got through to this factory. It also means that no object ever comes out of a registered class in this test, although handing out objects is the reason for registering one.

The gap matters because several faults would go unnoticed. `CoCreateInstance` could drop the pointer that the factory fills in, ask for the wrong interface, or keep an extra reference on the new object, and the `E_ABORT` check would still pass. The program offers its own classes through this registry, so the successful path probably carries more of its weight than the failing one.

The factory therefore needs a second behaviour, while the first stays as it is. I add a `makesObjects` flag that starts as false. With the flag off, a request still raises `requests`, clears `*object` and returns `E_ABORT`, so the existing test keeps its meaning. A separate factory class for successful creation would repeat the reference counting and the interface lookup, and the two copies would differ in one function.

For the object itself I use `platform::ComObject` from the platform's own COM header instead of writing the three `IUnknown` methods again. It starts with one reference, answers `IID_IUnknown` and the ids in `kInterfaceIds`, and deletes the object when the last reference goes. The test object then adds only what the checks need: a number that says which request made it, and a counter that shows how many objects are alive.

The counter goes up in the constructor and down in the destructor, and it lives in the factory. That makes lifetime directly observable. A `Release` result of 0 says that the count ran out, while `alive` falling back says that the object was really destroyed. I want both, because a reference count alone does not show that the memory was given back.

Creation inside the factory follows the usual COM pattern. The new object holds one reference, `QueryInterface` adds a second for the caller, and the factory then releases its own. If the interface is missing, `QueryInterface` adds nothing, so the same `Release` destroys the object. One path therefore serves both outcomes, and no separate cleanup is needed for the failure.

Take a first request for `kNumberedInterface` as an example. Under the present code the factory ignores the interface id, the result is `E_ABORT` and the pointer is null. With `makesObjects` set, the object is built with number 1 and `alive` becomes 1. Its count goes from 1 to 2 and back to 1, and `CoCreateInstance` should return `S_OK` with a pointer whose `Number()` is 1.

The second example is a request for `IID_IClassFactory`, which the object does not offer. Today that also ends in `E_ABORT`, so the id makes no difference. Under the new code the object's lookup finds nothing, the result is `E_NOINTERFACE` and `alive` returns to 0. I choose this id on purpose: the factory itself does answer it, so a lookup made on the class object by mistake would succeed and the test would catch it.

Ownership deserves an exact check. After creating two objects, the test calls `AddRef` on the first and expects 2, then `Release` twice and expects 1 and 0. If creation handed out no reference of its own, or one too many, the first of these numbers would already be wrong. The second object stays alive meanwhile, so `alive` has to read 1 and then 0, which also shows that the two requests produced separate objects.

Revocation is about the class, not about objects already made. The header says that the registry holds one reference on the class object until it is revoked, and an object counts its own references separately. So the test creates an object, revokes the class, and expects `factory.references` to be 1 while `alive` is still 1. Releasing the object afterwards must bring `alive` to 0.

With a single class there is no evidence that the registry tells classes apart. I register two ids with two factories and send requests to the second while the first is idle, then refused, then revoked. The first factory must end with no requests and the second with 3. The cookies must differ as well, since a cookie is the only thing that says which registration to revoke.

These factories live on the test's stack, so a failed `ASSERT` after registration would leave the registry with a pointer to a dead object. A small scoped registration revokes its cookie in its destructor, which covers early returns. Where a test has already revoked the class, the destructor tries once more, and that is harmless because the existing test establishes that a used cookie just gives `E_INVALIDARG`. The registration is declared after the factory, so it is destroyed first.

The existing test can say more without changing its flow. After the first creation, the factory's reference count should still be 2, which shows that the lookup gives back whatever it takes. After the refused call and again after revocation, `requests` should still be 1, so the factory was really not asked. Near the end, `references` should still be 1 after the second revoke, and `object` should be null because none of these calls succeeded.

I deliberately leave some questions out. Which factory wins when one class id is registered twice, and how an outer object is treated, are not settled by the declarations I rely on, so a test would only be guessing. The comments on the class id and on the factory have to change too, because a factory described as making nothing would no longer be described correctly.

@@ -1,5 +1,5 @@
-// The COM task memory and class objects the program registers, virtual memory regions and the
-// wide-string helpers of the stand-in.
+// The COM task memory, the class objects the program registers and the objects they make, virtual
+// memory regions and the wide-string helpers of the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,31 @@
 
 namespace {
 
-// Class ID for the test's own factory. It is expected to be unregistered until
-// CoRegisterClassObject below.
+// Class IDs for the tests' own factories. Each is expected to be unregistered until a test
+// registers it, and every test revokes what it registers.
 constexpr CLSID kMadeUpClass = {0x5E1F0001, 0x0001, 0x0001, {9, 9, 9, 9, 9, 9, 9, 9}};
-
-// A class object that makes nothing but counts its references and its requests.
+constexpr CLSID kOtherClass = {0x5E1F0002, 0x0001, 0x0001, {9, 9, 9, 9, 9, 9, 9, 9}};
+
+// The interface of the objects the factory makes.
+constexpr IID kNumberedInterface = {0x5E1F0003, 0x0001, 0x0001, {9, 9, 9, 9, 9, 9, 9, 9}};
+struct INumbered : IUnknown {
+  virtual int Number() = 0;
+};
+
+// An object that knows which request made it and keeps a count of the objects alive.
+class NumberedObject final : public platform::ComObject<NumberedObject, INumbered> {
+ public:
+  static constexpr const IID* kInterfaceIds[] = {&kNumberedInterface};
+  NumberedObject(int number, int* alive) : number_(number), alive_(alive) { ++*alive_; }
+  ~NumberedObject() { --*alive_; }
+  int Number() override { return number_; }
+
+ private:
+  int number_;
+  int* alive_;
+};
+
+// A class object that counts its references and its requests, and makes objects when told to.
 class CountingFactory final : public IClassFactory {
  public:
   // Answers IUnknown and IClassFactory with itself and takes a reference. Any other interface gets
@@ -32,18 +52,24 @@
   // AddRef and Release only count and never delete, because the factory lives on the test's stack.
   ULONG AddRef() override { return static_cast<ULONG>(++references); }
   ULONG Release() override { return static_cast<ULONG>(--references); }
-  // Each request is counted and fails with E_ABORT. CoCreateInstance returning E_ABORT therefore
-  // shows the call reached this factory.
-  HRESULT CreateInstance(LPUNKNOWN, REFIID, void** object) override {
+  // Each request is counted. Unless told to make objects, the factory fails with E_ABORT, so
+  // CoCreateInstance returning E_ABORT shows the call reached this factory.
+  HRESULT CreateInstance(LPUNKNOWN, REFIID iid, void** object) override {
     ++requests;
     *object = nullptr;
-    return E_ABORT;  // Recognisable as ours.
+    if (!makesObjects) return E_ABORT;  // Recognisable as ours.
+    auto* made = new NumberedObject(requests, &alive);
+    const HRESULT result = made->QueryInterface(iid, object);
+    made->Release();  // Leaves the caller's reference, or none when the interface is missing.
+    return result;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   // Starts at 1 for the test's own reference. Registering raises it to 2 and revoking lowers it
   // back to 1.
   int references = 1;
   int requests = 0;
+  bool makesObjects = false;
+  int alive = 0;  // Objects made and not yet destroyed.
 };
 
 TEST(RegisteredClasses, CoCreateInstanceFindsThemUntilRevokedUnlessRefused) {
@@ -57,11 +83,13 @@
   EXPECT_EQ(factory.references, 2);  // The registry holds one.
   EXPECT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_ABORT);
   EXPECT_EQ(factory.requests, 1);
+  EXPECT_EQ(factory.references, 2);  // The request gave back whatever it took.
 
   // While refused, a registered class looks unregistered. The refusal is lifted before revoking,
   // so the later lookups test revocation alone.
   platform::testing::RefuseComClass(kMadeUpClass, true);
   EXPECT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.requests, 1);  // The factory was not asked.
   platform::testing::RefuseComClass(kMadeUpClass, false);
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -69,9 +97,91 @@
   // A cookie is used up by its first revoke.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  // Neither the second revoke nor the last lookup touched the factory, and no call made an object.
+  EXPECT_EQ(factory.references, 1);
+  EXPECT_EQ(factory.requests, 1);
+  EXPECT_EQ(object, nullptr);
   // Registering a null factory is rejected.
   EXPECT_EQ(CoRegisterClassObject(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             E_INVALIDARG);
+}
+
+// Registers a factory for a scope, so a failed assertion leaves no pointer to the test's stack in
+// the registry. A test may revoke the cookie earlier; revoking it again does nothing.
+struct ScopedRegistration {
+  ScopedRegistration(REFCLSID classId, LPUNKNOWN factory)
+      : result(CoRegisterClassObject(classId, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)) {}
+  ~ScopedRegistration() { CoRevokeClassObject(cookie); }
+  DWORD cookie = 0;  // Declared before `result`, whose initialiser fills it in.
+  HRESULT result;
+};
+
+TEST(RegisteredClasses, CoCreateInstanceHandsOutTheObjectsAFactoryMakes) {
+  CountingFactory factory;
+  factory.makesObjects = true;
+  ScopedRegistration registration(kMadeUpClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, kNumberedInterface, &first), S_OK);
+  ASSERT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, kNumberedInterface, &second), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* one = static_cast<INumbered*>(first);
+  auto* two = static_cast<INumbered*>(second);
+  EXPECT_EQ(one->Number(), 1);
+  EXPECT_EQ(two->Number(), 2);
+  EXPECT_EQ(factory.alive, 2);
+  // The caller holds the one reference of each object.
+  EXPECT_EQ(one->AddRef(), 2u);
+  EXPECT_EQ(one->Release(), 1u);
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(two->Release(), 0u);
+  EXPECT_EQ(factory.alive, 0);
+
+  // The factory answers IClassFactory but its objects do not, and the object is what counts.
+  void* missing = nullptr;
+  EXPECT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(factory.requests, 3);
+  EXPECT_EQ(factory.alive, 0);
+}
+
+TEST(RegisteredClasses, ObjectsOutliveTheRevocationOfTheirClass) {
+  CountingFactory factory;
+  factory.makesObjects = true;
+  ScopedRegistration registration(kMadeUpClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kMadeUpClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(registration.cookie), S_OK);
+  EXPECT_EQ(factory.references, 1);
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(factory.alive, 0);
+}
+
+TEST(RegisteredClasses, EachClassReachesItsOwnFactory) {
+  CountingFactory first;
+  CountingFactory second;
+  ScopedRegistration firstClass(kMadeUpClass, &first);
+  ScopedRegistration secondClass(kOtherClass, &second);
+  ASSERT_EQ(firstClass.result, S_OK);
+  ASSERT_EQ(secondClass.result, S_OK);
+  EXPECT_NE(firstClass.cookie, secondClass.cookie);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_ABORT);
+  // Neither refusing nor revoking the first class affects the second.
+  platform::testing::RefuseComClass(kMadeUpClass, true);
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_ABORT);
+  platform::testing::RefuseComClass(kMadeUpClass, false);
+  EXPECT_EQ(CoRevokeClassObject(firstClass.cookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_ABORT);
+  EXPECT_EQ(first.requests, 0);
+  EXPECT_EQ(second.requests, 3);
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 2);
 }
 
 TEST(TaskMemory, AllocatesAndCanBeRefused) {
